The averages report is tested for its amounts, but not for what it promises the host that runs it. A host can ask for the progress of the report, and nothing checks that it hears (done, total) after each employee. Nothing checks either that the employees come in code order when the selection names them in another order, or that the 13th-salary items already stored for the month stay as they were. Cover these three points for the demo's December 2025, so that a regression in any of them fails a test.

The only call to Relatorio in the 13th-salary averages test passes four arguments: the month 202512, the kind "13" and the two conditions. The declaration has a fifth parameter, prProgresso, which defaults to an empty function, so that call never exercises it. The declaration says prProgresso runs after each employee with (done, total), that there is one entry per selected employee in code order, and that the class stores nothing. I want a test that holds the report to these three statements.

The present checks would let a mistake through. If the report called prProgresso with (0, 3), (1, 3), (2, 3), a host's progress bar would stop short of the end, yet the test would still pass because it hands over no callback. If the report came back with employees 3, 1, 2, the test would also pass. It asserts that there are three entries and then queries the stored item with the codcol of whichever entry it is on, so order does not matter to it.

A new test needs the same starting point as the existing one, namely a calculated and stored 13th salary for employees 1, 2 and 3. That setup is a block inside the existing test: it creates TCalculo_13Salario, gives it an inconsistency list, selects, runs ExecutaCalculoGeral and frees the calculation. Copying the block would leave two versions to keep in step, so I move it into the fixture as Calcula13Salario and call it from both tests. The statements and their arguments stay the same. The list is still declared before the calculation that points at it, so the calculation is destroyed first.

I considered adding the callback to the existing test instead. That test has one clear subject, the averages against item 311, and a failure in the progress would then be reported under a name about stored averages. A separate test names its own failure. It also lets me write the selection differently without touching the existing call.

For the order, the new test selects with "BDCODCOL in (3, 1, 2)" and expects the codes 1, 2, 3. Writing the list out of order does not force the database to return the rows that way, so this is not proof against every unsorted reading. It does state the expectation directly, and it fails if the report ever follows the written order. With the same input, a result of 3, 1, 2 fails the new comparison, whereas the loop in the existing test would accept it.

For the progress, the callback appends each (done, total) pair to a vector, and the test compares the whole vector with (1, 3), (2, 3), (3, 3). Comparing the whole sequence catches more than checking the last pair would. A missing call, a repeated call, an extra call with 0 and a wrong total each give a different vector. A sequence that starts at (0, 3) therefore fails here.

For the storage, the test reads code, item and value of the company's 202512 rows in QRHF_EMP_TVERBA13 before and after the report and expects equal lists. The query orders by all three columns, so equal contents give equal lists. The 13th salary has to be calculated first, because comparing two empty lists would prove nothing, and an assertion that the first list is not empty guards that. This check covers only the stored 13th-salary items. That is the table where a report of kind "13" would most plausibly leave a trace, since the report is a calculation kind on the same road as the 13th salary.

Beyond the fixture and the two tests, I include the standard headers for string, pair and vector, because the new test names these types itself. The comment at the top of the file lists what the tests cover, so it gains the progress, the order and the untouched items. The checks of the existing averages test keep their expectations, and no production code has to change. The new expectations rest on the documented behaviour of Relatorio, so a failure would point to the report departing from its own declaration.

@@ -1,6 +1,7 @@
 // The averages report: the kind it reports, its payment date and window, the salary of the raise history
 // for the kinds that take it, and the 13th-salary averages of the demo's December 2025 against the
-// averages item the 13th salary stored.
+// averages item the 13th salary stored. Also what the report promises its host: the progress, the code
+// order, and the stored 13th-salary items left as they were.
 #include "payroll/thirteenth/uCalculo_13Salario.h"
 #include "platform/Referencia.h"
 #include "reports/uCalcRelMedias.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folha::test {
 namespace {
@@ -17,6 +21,18 @@
 protected:
     TComponent owner;
     std::unique_ptr<TCalcRelMedias> c{TCalculo::Create<TCalcRelMedias>(&owner)};
+
+    //! Calculates and stores the 13th salary of December 2025 of employees 1, 2 and 3.
+    void Calcula13Salario() {
+        TInconsistencias_JOV lista;
+        std::unique_ptr<TCalculo_13Salario> d(TCalculo::Create<TCalculo_13Salario>(&owner));
+        d->SetInconsistencia(&lista);
+        d->pGravaCalculo(true);
+        d->Select_Calc(&owner, 202512, "BDCODEMP = 1", "BDCODCOL in (1, 2, 3)", nullptr, TParCalculo(), TDateTime(),
+                       TDateTime());
+        ExecutaCalculoGeral(*d, 50);
+        d->FreeCalc();
+    }
 };
 
 TEST_F(MediasRelatorioTest, KindPaymentDateAndWindow) {
@@ -79,16 +95,7 @@
 }
 
 TEST_F(MediasRelatorioTest, The13thSalaryAveragesAreThoseThe13thSalaryStored) {
-    TInconsistencias_JOV lista;
-    {
-        std::unique_ptr<TCalculo_13Salario> d(TCalculo::Create<TCalculo_13Salario>(&owner));
-        d->SetInconsistencia(&lista);
-        d->pGravaCalculo(true);
-        d->Select_Calc(&owner, 202512, "BDCODEMP = 1", "BDCODCOL in (1, 2, 3)", nullptr, TParCalculo(), TDateTime(),
-                       TDateTime());
-        ExecutaCalculoGeral(*d, 50);
-        d->FreeCalc();
-    }
+    Calcula13Salario();
     const auto relatorio = c->Relatorio(202512, "13", "BDCODEMP = 1", "BDCODCOL in (1, 2, 3)");
     ASSERT_EQ(relatorio.size(), 3u);
     for (const TMediasColaborador &m : relatorio) {
@@ -106,5 +113,23 @@
     }
 }
 
+TEST_F(MediasRelatorioTest, TheReportTellsItsProgressAndLeavesTheStoredItems) {
+    Calcula13Salario();
+    const std::string itens = "select BDCODCOL, BDCODVER, BDVALV13 from QRHF_EMP_TVERBA13 where BDCODEMP = 1 and "
+                              "BDREF13 = 202512 order by BDCODCOL, BDCODVER, BDVALV13";
+    const std::vector<std::string> antes = LinhasDe(itens);
+    ASSERT_FALSE(antes.empty());
+    // The condition names the employees out of order: the report answers in code order all the same.
+    std::vector<std::pair<int, int>> passos;
+    const auto relatorio = c->Relatorio(202512, "13", "BDCODEMP = 1", "BDCODCOL in (3, 1, 2)",
+                                        [&passos](int feitos, int total) { passos.emplace_back(feitos, total); });
+    std::vector<int> codigos;
+    for (const TMediasColaborador &m : relatorio)
+        codigos.push_back(m.codcol);
+    EXPECT_EQ(codigos, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(passos, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(LinhasDe(itens), antes);
+}
+
 } // namespace
 } // namespace folha::test
